The UtcText tests walk through every day of 400 years, but they only check that each text reads back and sorts after the one before. If writer and reader shared a mistake about the length of a month, that walk would still pass. It also starts at 1970, so earlier days, signed years and the change past 9999 rest on a few fixed rows.

The tests should hold dates against the real Gregorian calendar day by day, in both directions, on both sides of 1970, around year 0 and around year 10000. Days that a month does not have should be refused.

The existing sweep, `EveryDayOfFourHundredYearsComesBack`, takes a day number, lets `utcText` write it and lets `wallMsOf` read it back. It then checks that each text is greater than the previous one. These checks compare the two functions with each other. Nothing in that loop says which date a given day number should have, so a mistake that both functions share goes through it.

A concrete case shows the gap. Suppose both functions believed that June has 31 days and July has 30. The first of July 1970 is day 181, and at `181 * kDay + 1` the text would be "1970-06-31T00:00:00.001Z". It reads back to the same number and it sorts after "1970-06-30T00:00:00.001Z", so the present loop is satisfied. The fixed rows at the end of the table have dates in December, January, August and May, so they would not notice either. With a calendar to compare against, the start of that day has to be "1970-07-01T00:00:00.000Z", and the wrong text fails at once.

The second gap is the range. The loop starts at day 0, so it never passes a negative millisecond value. Negative values are where a division that rounds toward zero goes wrong, and where years with a minus sign come from. The header promises a sign and at least six digits for years before 0 and after 9999. Today that promise rests on fixed rows, such as the ones for year 10000 and for the last millisecond of year -1.

I therefore want the test to have a small calendar of its own. `daysOfMonth` states the month lengths and the leap rule in their plainest form, and `dateText` writes year, month and day with the sign and the width that the header describes. The new test counts upward through years, months and days in nested loops and adds `kDay` to a running `ms`. It has no formula from a day number to a date, which is the kind of calculation that `utcText` probably contains, so the test is unlikely to repeat a mistake of the code under test.

An alternative is to add many more fixed rows to the table. Such rows are easy to read, but they pin down single days, and each number has to be worked out by hand. Another is to compare with the calendar types of `<chrono>`. I would rather not depend on how completely each standard library supports them, and the leap rule takes one line. I still add three fixed rows, because they hold without the test's own calendar: both sides of the missing 29 February in 1900, and 29 February of year 0.

The choice of years follows from the cycle. The leap rules repeat after 400 years, which are 146 097 days, so the start of any cycle counted from 1970 is a multiple of `kCycleDays`. Cycle -5 starts at year -30 and runs through year 369, so it passes from "-000001" to "0000". Cycle -1 covers 1570 to 1969 and ends right before the epoch. Cycle 0 is the range that the old loop has, and cycle 20 starts at 9970 and passes from "9999" to "+010000". Four cycles are 584 388 days, with four comparisons for each, which should still be acceptable for a unit test.

For each day I check the first and the last millisecond, each written and read. The last one matters below zero: for 31 December 1969 it is `ms + kDay - 1`, which is -1, and the text has to be "1969-12-31T23:59:59.999Z". After each cycle `ms` must equal the start of the next one. That check guards the test's own calendar, because a wrong length in `daysOfMonth` that changes the length of the year would show up there too.

The same loops can cover refusals. For every month, day 0 and the day after the last one must give nothing from `wallMsOf`, since the header says that any other text is absent. For February 1900 that means "1900-02-00" and "1900-02-29" are refused, while 28 February is accepted a moment earlier. The list of bad texts has a 29 February in a common year and the impossible months 13 and 00, but beside them no day 00 and no 31 in a month of 30 days. I add those two for November 2026, so that the list is complete for a reader, and its comment then speaks of a day that the month lacks.

The old sweep keeps its round trip, its offset of 1 ms and its order check. The order check cannot move into the new test as it stands, because '+' and '-' sort before the digits, so "+010000" is less than "9999". What changes in the old loop is that `kDay` and the number of days become constants shared by both tests. Leaving a local `kDay` there would hide the shared one for no benefit.

The new helpers use `std::abs`, `std::to_string` and `std::size_t`, so I include the matching standard headers directly. `dateText` pads month and day to two digits and the year to four or six. Every value that the loops pass fits those widths, including day 32 after a month of 31 days, so the padding length cannot go below zero. No function outside the tests changes, and the expectations follow from the header's description and the Gregorian rules.

@@ -1,7 +1,11 @@
 // Times as payloads have them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tools/gateway/message/Messages.h"
 
@@ -12,6 +16,30 @@
 // overflowing.
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t kDay = 86'400'000;
+// 146 097 days make 400 Gregorian years, the whole cycle of leap rules.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146'097;
+
+// The test's own calendar, in the plainest form of its rules.
+int daysOfMonth(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date as payloads have it, whether or not there is such a day.
+std::string dateText(int year, int month, int day) {
+  const auto digits = [](int number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return std::string(width - text.size(), '0') + text;
+  };
+  const std::string sign = year < 0 ? "-" : (year > 9999 ? "+" : "");
+  return sign + digits(std::abs(year), sign.empty() ? 4 : 6) + "-" + digits(month, 2) + "-" +
+         digits(day, 2);
+}
 
 TEST(UtcText, ATimeIsWrittenAndReadBack) {
   // -1 ms gives the day before with .999, so the division rounds down, not toward zero. 2000 is a
@@ -28,6 +56,10 @@
       {253'402'300'800'000, "+010000-01-01T00:00:00.000Z"},
       {-62'167'219'200'000, "0000-01-01T00:00:00.000Z"},
       {-62'167'219'200'001, "-000001-12-31T23:59:59.999Z"},
+      // Before 1970 the leap rules are the same: 1900 is a common year, year 0 is a leap year.
+      {-2'203'891'200'001, "1900-02-28T23:59:59.999Z"},
+      {-2'203'891'200'000, "1900-03-01T00:00:00.000Z"},
+      {-62'162'121'600'000, "0000-02-29T00:00:00.000Z"},
       {kMost, "+292278994-08-17T07:12:55.807Z"},
       {kLeast, "-292275055-05-16T16:47:04.192Z"},
   };
@@ -39,12 +71,10 @@
 }
 
 TEST(UtcText, EveryDayOfFourHundredYearsComesBack) {
-  constexpr std::int64_t kDay = 86'400'000;
   // The empty start is less than any text, so the first comparison always holds.
   std::string before;
-  // 146 097 days make 400 Gregorian years, the whole cycle of leap rules. Starting at 1970, every
-  // kind of month and year end is met.
-  for (std::int64_t day = 0; day < 146'097; ++day) {
+  // One whole cycle of leap rules from 1970 on, so that every kind of month and year end is met.
+  for (std::int64_t day = 0; day < kCycleDays; ++day) {
     // The extra 1 ms makes the millisecond field ".001", not ".000".
     const std::string text = utcText(day * kDay + 1);
     EXPECT_EQ(wallMsOf(text), day * kDay + 1) << text;
@@ -54,9 +84,38 @@
   }
 }
 
+TEST(UtcText, EachDayHasItsDateInTheCalendar) {
+  // Cycles of 400 years, counted from 1970. Cycle -5 starts at year -30 and passes year 0, cycle
+  // -1 ends right before 1970, and cycle 20 starts at 9970 and passes 9999.
+  for (const int cycle : {-5, -1, 0, 20}) {
+    std::int64_t ms = cycle * kCycleDays * kDay;
+    const int first = 1970 + cycle * kCycleYears;
+    for (int year = first; year < first + kCycleYears; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const int last = daysOfMonth(year, month);
+        for (int day = 1; day <= last; ++day) {
+          const std::string date = dateText(year, month, day);
+          EXPECT_EQ(utcText(ms), date + "T00:00:00.000Z");
+          EXPECT_EQ(utcText(ms + kDay - 1), date + "T23:59:59.999Z");
+          EXPECT_EQ(wallMsOf(date + "T00:00:00.000Z"), ms) << date;
+          EXPECT_EQ(wallMsOf(date + "T23:59:59.999Z"), ms + kDay - 1) << date;
+          ms += kDay;
+        }
+        // The days right outside the month are not read as days of its neighbours.
+        for (const int day : {0, last + 1}) {
+          const std::string text = dateText(year, month, day) + "T00:00:00.000Z";
+          EXPECT_FALSE(wallMsOf(text)) << text;
+        }
+      }
+    }
+    // The calendar above has counted as many days as a cycle has.
+    EXPECT_EQ(ms, (cycle + 1) * kCycleDays * kDay);
+  }
+}
+
 TEST(UtcText, WhatIsNotATimeIsAbsent) {
   // Each text differs from what utcText writes. Some lack a part or use a space for 'T'. Some have
-  // an impossible month, a 29 February in a common year, hour 24, or minute or second 60. Some
+  // an impossible month, a day that the month lacks, hour 24, or minute or second 60. Some
   // sign a four-digit year, expand a year that fits in four digits, write a negative zero year, or
   // put a letter in a number. The rest are one millisecond past either int64 end, or years far
   // beyond it.
@@ -68,6 +127,8 @@
                                  "2026-13-22T13:05:09.123Z",
                                  "2026-00-22T13:05:09.123Z",
                                  "2026-02-29T13:05:09.123Z",
+                                 "2026-11-00T13:05:09.123Z",
+                                 "2026-11-31T13:05:09.123Z",
                                  "2026-11-22T24:05:09.123Z",
                                  "2026-11-22T13:60:09.123Z",
                                  "2026-11-22T13:05:60.123Z",
